The gzip member tests say too little about the promises made for inputs that are deflated in blocks. No check shows that the size bound would notice a block that could not see the 32 KiB before it. The member is also meant to depend on the input bytes alone, yet it is only compared with a second, sequential call on the same string. Please cover repeats that reach back almost a full window across block boundaries, inputs that sit inside a larger buffer, and overlapping calls. Keep the existing cases and the existing size bound.

The header promises two things about a large input: each block is primed with the 32 KiB before it, and the bytes of the member depend only on the input. The table test checks the round trip, the trailer and a size bound, then calls `gzip_member` a second time on the same `c.input`. That is a good base, but both promises can be broken in ways that these checks probably do not catch.

The size bound comes first. It allows one deflate pass, plus one percent of it, plus 32 bytes for each block. Whether it notices missing priming depends entirely on the input. For the incompressible case, `noise(5 * block + 12345)` is 1323065 bytes long, and a block gains nothing from seeing earlier noise. One percent alone leaves over 13000 bytes of slack there. For the repeated `'a'`, a block started cold finds its repetition again after one byte, so priming hardly matters either.

The inputs built by `rows` are probably more sensitive, but nothing in the test demonstrates it. If their text turned out to compress nearly as well without the preceding window, the check would pass and nobody would know that it had lost its purpose. I want an input where the difference is too large to argue about, and a check that confirms the difference exists.

Noise that repeats with a fixed period gives exactly that. Within one period there is nothing to compress, and after one period everything is a match at that distance. If the period is longer than half the window and shorter than the window, a block can use the repetition from its first byte only when it is primed far enough back. A cold block has to spell out a whole period as literals before it finds its first match.

Take a period of 32256 bytes, which is `deflate_window - 512`, over four blocks of 256 KiB. One pass stores the noise once and then emits matches of up to 258 bytes, which I estimate at around 40000 bytes in total. The bound adds roughly 400 bytes for the one percent and 160 bytes for the blocks, since the formula counts five of them for an exact multiple of four. Without priming, three later blocks would each repeat 32256 bytes of noise, so the member would exceed the bound by tens of thousands of bytes.

The exact period needs some care. The format allows distances up to 32 KiB, but zlib's compressor stops 262 bytes short of that, so a period of exactly 32768 would never match, even in the single pass. Staying 512 bytes inside the window keeps the repetition reachable. I also use `deflate_window / 2 + 512`, which is 16896 bytes, so that a distance in the middle of the range is covered as well as one near its end. The longer period is the one that fails when priming covers only part of the window.

The new test should prove its own input, so it first deflates the four blocks separately with `single_pass_size` and adds up the sizes. That sum must exceed twice the allowed size before the member is looked at. For the shorter period I expect around 76000 bytes against a limit of around 25000, and the longer one has a wider margin still. If someone later changes the noise or the period so that the input stops distinguishing the two behaviours, this assertion says so directly.

Two tests now need the same bound, so I move the formula into `size_limit`, together with the comment that explains the 32 bytes for each block. Copying the formula would let the two bounds drift apart. The arithmetic stays the same, so no existing case gets a looser check, and the failure message still reports the one pass size. One case of repeating noise also goes into the table, with a last block of only 100 bytes, because the table checks that such long matches inflate correctly and that the trailer is right.

The second promise is about what the bytes depend on. `gzip_member` takes a `std::string_view`, yet the table always passes a complete `std::string`. A view may start in the middle of a buffer, and the code that primes a block reads backwards from the block's start. If that were wrong for the first block, it would reach into bytes before the view. With a complete string as input, a mistake of that kind has no meaningful earlier data to pick up.

So I take views into one buffer of repeating noise, at offsets 1, 32768 and 262144, and compare each member with that of a copy holding the same bytes. The surrounding bytes are chosen to be tempting: at the larger two offsets, a whole period of matching noise lies just before the view. If the first block used it, the member would differ from that of the copy, and the distances would point before the start of the output. The test therefore also inflates the member and compares the result with the copy. Lengths of one block and of `2 * block + 1000` bytes cover both sides of the parallel threshold.

The remaining gap is scheduling. The comment in the table test says that the member is the same however the threads take the blocks, but two calls in sequence on a quiet machine may well schedule them in much the same way. Starting nine calls through `std::async`, three for each of three inputs, makes the calls compete for the cores and mixes different inputs. If state were shared between calls, or the order of completion leaked into the output, this is where it would have a chance to show. It cannot prove the absence of a race, but it is a stronger check than repetition alone.

For that test I compute the expected members before any concurrent call starts, so that the reference values come from undisturbed calls. The assertions run on the test's own thread after `get()`. The input array is declared before the futures, and futures from `std::async` wait in their destructors, so the references stay valid even if an assertion returns early. Each result is also checked for success, because two equal errors would otherwise compare as equal.

I considered pinning the exact compressed bytes or their digest instead. That would tie the tests to one zlib version, whereas comparing with another call or with a single pass from the same library holds across versions. I also leave the digest, nonce and signing string functions alone, since they have nothing to do with the block scheme. The change needs only standard headers beyond what is already included, and nothing in the program itself has to move.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brokerly::service {
 namespace {
 
 std::string const gzip_header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+
+// The furthest back a deflate match may reach. zlib's own deflate stops 262
+// bytes short of it.
+constexpr std::size_t deflate_window = 32 * 1024;
 
 // zlib's own inflate, with the gzip wrapper's CRC-32 and length checked.
 std::string gunzip(std::string const& member)
@@ -51,6 +58,16 @@
     return gzip_header.size() + size + 8;
 }
 
+// The most a member made in blocks may take. Each block's flush and fresh
+// code tables cost a few dozen bytes, which only shows on input that
+// compresses to almost nothing.
+std::size_t size_limit(std::string const& input)
+{
+    std::size_t const single = single_pass_size(input);
+    std::size_t const blocks = input.size() / gzip_block_size + 1;
+    return single + single / 100 + 32 * blocks;
+}
+
 std::uint32_t le32_at(std::string const& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -84,6 +101,18 @@
         out += std::to_string(i % 211);
         out += "\"],";
     }
+    out.resize(size);
+    return out;
+}
+
+// Noise that starts over every `period` bytes: it compresses only where a
+// match can reach back a whole period.
+std::string repeating_noise(std::size_t period, std::size_t size)
+{
+    std::string const unit = noise(period);
+    std::string out;
+    while (out.size() < size)
+        out += unit;
     out.resize(size);
     return out;
 }
@@ -105,6 +134,7 @@
         { "a last block of one byte", rows(3 * block + 1) },
         { "incompressible, several blocks", noise(5 * block + 12345) },
         { "one byte repeated, several blocks", std::string(6 * block + 7, 'a') },
+        { "noise repeating just inside the window", repeating_noise(deflate_window - 512, 3 * block + 100) },
         { "noise then repetition", noise(block + 100) + std::string(2 * block, 'z') + rows(block / 2) },
     };
     for (auto const& c : cases) {
@@ -117,15 +147,68 @@
         std::size_t const trailer = member->size() - 8;
         EXPECT_EQ(le32_at(*member, trailer), crc32_z(0, reinterpret_cast<Bytef const*>(c.input.data()), c.input.size()));
         EXPECT_EQ(le32_at(*member, trailer + 4), c.input.size());
-        // Each block's flush and fresh code tables cost a few dozen bytes,
-        // which only shows on input that compresses to almost nothing.
-        std::size_t const single = single_pass_size(c.input);
-        std::size_t const blocks = c.input.size() / gzip_block_size + 1;
-        EXPECT_LE(member->size(), single + single / 100 + 32 * blocks) << "one pass: " << single;
+        EXPECT_LE(member->size(), size_limit(c.input)) << "one pass: " << single_pass_size(c.input);
         // However the threads took the blocks, the member is the same.
         EXPECT_TRUE(gzip_member(c.input) == member) << "a second member differs";
     }
 }
 
-}
-}
+TEST(GzipMember, PrimesEachBlockWithTheWindowBeforeIt)
+{
+    for (std::size_t const period : { deflate_window / 2 + 512, deflate_window - 512 }) {
+        SCOPED_TRACE(period);
+        std::string const input = repeating_noise(period, 4 * gzip_block_size);
+        // Blocks that cannot see the window each spell the noise out again.
+        std::size_t unprimed = 0;
+        for (std::size_t at = 0; at < input.size(); at += gzip_block_size)
+            unprimed += single_pass_size(input.substr(at, gzip_block_size));
+        ASSERT_GT(unprimed, 2 * size_limit(input)) << "the input does not tell the two apart";
+        auto const member = gzip_member(input);
+        ASSERT_TRUE(member.has_value()) << member.error();
+        EXPECT_LE(member->size(), size_limit(input));
+    }
+}
+
+TEST(GzipMember, IgnoresTheBytesAroundTheInput)
+{
+    constexpr std::size_t block = gzip_block_size;
+    std::string const buffer = repeating_noise(deflate_window - 512, 4 * block);
+    for (std::size_t const offset : { std::size_t { 1 }, deflate_window, block }) {
+        for (std::size_t const size : { block, 2 * block + 1000 }) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(offset));
+            std::string_view const view = std::string_view(buffer).substr(offset, size);
+            std::string const copy(view);
+            auto const member = gzip_member(view);
+            ASSERT_TRUE(member.has_value()) << member.error();
+            EXPECT_TRUE(member == gzip_member(copy)) << "the copy's member differs";
+            EXPECT_TRUE(gunzip(*member) == copy);
+        }
+    }
+}
+
+TEST(GzipMember, IsTheSameWhenCallsOverlap)
+{
+    constexpr std::size_t block = gzip_block_size;
+    std::string const inputs[] = {
+        rows(4 * block),
+        noise(3 * block + 1),
+        repeating_noise(deflate_window - 512, 5 * block),
+    };
+    std::vector<Result<std::string>> alone;
+    for (auto const& input : inputs)
+        alone.push_back(gzip_member(input));
+    std::vector<std::future<Result<std::string>>> calls;
+    for (int round = 0; round < 3; ++round) {
+        for (auto const& input : inputs)
+            calls.push_back(std::async(std::launch::async, [&input] { return gzip_member(input); }));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const member = calls[i].get();
+        ASSERT_TRUE(member.has_value()) << member.error();
+        EXPECT_TRUE(member == alone[i % alone.size()]);
+    }
+}
+
+}
+}
